The status bar misreports some failures. When the reason for a failed step contains line breaks, the label grows to several lines and takes the status bar with it. When a message or path contains something that looks like an HTML tag, such as a folder called `<b>`, it is treated as markup, so the tip drops that part. The user then reads a wrong path or half a reason. Each status text should show on one line, with its tip giving the message literally and keeping its line breaks. What StatusReport returns for place, outcome and texture check must stay exactly what was passed in.

ElidedLabel::setFullText hands the same string to setText and to setToolTip, and both treat it as more than characters. QLabel starts with the text format Qt::AutoText, so it guesses whether a string is rich text, and a tool tip makes the same guess. QLabel also honours line breaks. A status text is neither markup nor a paragraph: it is a path, a note or the reason a step failed, so both behaviours can distort it.

Take the outcome "cannot write map:\nPermission denied\n". Today the label's text contains both breaks. minimumSizeHint takes its height from QLabel::minimumSizeHint, which measures the text with its breaks, so the label asks for more than one line of height and the status bar has to follow. With the breaks folded, the label's text is "cannot write map: Permission denied" and the height is that of one line. The tip still has the breaks, because there is room for them there.

The second example is "cannot open /tmp/<b>/credits3.bmp". Qt recognises the b element, so the tip currently renders as "cannot open /tmp//credits3.bmp", with the file name in bold. That is a path that does not exist, given in the very place where the user looks for the exact one. The label is measured as markup too, so its size hint does not match the characters of the message. Setting Qt::PlainText in the constructor settles the label, and passing the tip through Qt::convertFromPlainText escapes the tag so that it appears as typed.

I convert the tip only when Qt::mightBeRichText says that Qt would read it as markup. Converting every tip would also display correctly, but toolTip() would then return HTML for ordinary messages, and something may compare it with the plain text. With the condition, "map, mapodd and tex written" keeps exactly the tip it has now. convertFromPlainText also turns line breaks into markup breaks and by default preserves runs of spaces, so a path with two spaces in a row remains accurate.

For the label, QString::simplified would be the shortest way to get one line, but it also collapses repeated spaces inside a path, and the status bar would then show a name that differs from the one on disk. So I split at '\n' only, trim each piece, drop the empty ones and join the rest with a space. Trimming removes the '\r' of a Windows line ending, and dropping empty pieces takes care of a trailing break. A text without '\n' is returned untouched, including any spaces at its ends.

Folding the label's text has one consequence: place(), outcome() and textureCheck() read it back through text(), so they would start returning the folded form. The window tests compare outcome() and place() with exact strings, and a caller should get back what it passed in. The label therefore keeps the full message beside the folded one, and the three getters read that. The members are declared as QLabel pointers, so reading needs the same static_cast that the existing setFullText helper uses, and I put a matching helper next to it.

The alternative is to leave the label's text as it is and fold only when drawing. That would keep the getters unchanged, but QLabel would still compute its size hints from the unfolded text, so the bar would still grow. Storing the folded text lets the inherited measurement work without further overrides. The cost is one more QString per label, which is negligible for a status bar.

A test should pass the two-line reason to showOutcome, then check that outcome() returns it with both breaks while the label's own text has none. A second should use the path with `<b>` and check that the tip contains "&lt;b&gt;" rather than a bare tag. A third should pin down an ordinary message, for which the label's text, the tip and the getter all equal the input. An empty texture note must also stay empty in all three, which it does because it has no break and is not taken for rich text.

@@ -3,20 +3,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
-// A label that shows as much of its text as fits, elided where `elide` says, and the whole as
-// its tip: a long path or note never widens the window.
+// The text with its line breaks folded into spaces. Spaces within a line stay: they may belong
+// to a file name.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// A tip that reads as the text does: what Qt would take for markup is escaped.
+QString literalTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A label that shows as much of its text as fits on one line, elided where `elide` says, and the
+// whole, line breaks included, as its tip: a long path or note never widens the window, and a
+// reason of several lines never makes the status bar taller.
 class ElidedLabel : public QLabel {
 public:
     ElidedLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {
+        setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     void setFullText(const QString& text) {
-        setText(text);
-        setToolTip(text);
+        full_ = text;
+        setText(onOneLine(text));
+        setToolTip(literalTip(text));
     }
+    // The text as it was given, not as it is shown.
+    QString fullText() const { return full_; }
     // However long its text, it never makes the window wider.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
@@ -30,6 +57,7 @@
 
 private:
     Qt::TextElideMode elide_;
+    QString full_;
 };
 
 ElidedLabel* addLabel(QStatusBar* bar, const char* name, Qt::TextElideMode elide, int stretch) {
@@ -41,6 +69,10 @@
 
 void setFullText(QLabel* label, const QString& text) {
     static_cast<ElidedLabel*>(label)->setFullText(text);
+}
+
+QString fullText(const QLabel* label) {
+    return static_cast<const ElidedLabel*>(label)->fullText();
 }
 
 } // namespace
@@ -68,11 +100,11 @@
 }
 
 QString StatusReport::place() const {
-    return place_->text();
+    return fullText(place_);
 }
 QString StatusReport::outcome() const {
-    return outcome_->text();
+    return fullText(outcome_);
 }
 QString StatusReport::textureCheck() const {
-    return texture_->text();
+    return fullText(texture_);
 }
